There is no way to ask the engine binary which version it is, because it treats its command line as a job. Running it with `--version` as the sole argument should print its version line on standard output and end with code 0, so that an installation can be checked without preparing an input.

The header comment describes one use of the program: it reads the job input named by the command line, runs the job and ends with a coded exit status. `MAIN` follows that. It sets the program tag and goes straight into preparing a job, with no test for an argument that is not a job. The version text already exists as the banner that `setban_` builds, but I know of it being printed only as part of a job's start-up output, so someone checking an installation needs a working input first.

I answer the query right after `set_program_tag`, before any job preparation. At that point the program has opened no output file, so the output unit is still standard output and `write_line` puts the text where a user expects it. I take the text from `setban_` rather than assembling a second version string, so the answer and the job banner cannot drift apart. I end through `pc_exit` with code 0 and `kEngineTag`, because `ovexit_` adds a reason line and final times that do not belong in a one-line answer. `pc_exit` still writes the status record when `ORVANE_STATUS_FILE` is set.

The match is deliberately narrow: exactly one argument, equal to `--version`. The job driver passes an argument that begins with `*PATH*`, so a job cannot be mistaken for the query. With `*PATH*/tmp/job1` the comparison fails and `MAIN` carries on as it does today. With `--version` alone, the present program takes the text for a job command line, finds no path in it and probably ends with an error about the input file. The new lines print the banner without its trailing blanks and exit 0. With `--version extra`, `argc` is 3, so the job path is taken as before.

A test should run the binary with `--version` and pin down an exit status of 0 and a single non-empty line on standard output. It should also check that `--version` followed by another argument is not answered as a version query. The header comment needs a sentence about the query, since it otherwise describes job runs alone.

@@ -1,5 +1,6 @@
 // orbitalis: the ab initio engine.  Reads the job input named by the job
-// command line, runs the job and ends with a coded exit status.
+// command line, runs the job and ends with a coded exit status.  With
+// --version as its only argument it prints its version line instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +29,28 @@
 int32_t* int_block(int64_t nint, const char* label) {
   return reinterpret_cast<int32_t*>(memgrab_(nint, label, 1));
 }
+
+// The version query is --version and nothing else; a job argument begins with
+// "*PATH*", so no job is taken for one.
+bool version_query(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the banner line on standard output (no output file is open yet) and
+// ends with code 0, without the reason and time lines of a job.
+[[noreturn]] void print_version() {
+  char banner[80];
+  int blen = 0;
+  setban_(banner, &blen, 80);
+  ov::out::write_line(ov::fmt::rtrim(field(banner, blen)));
+  ov::out::flush_unit();
+  pc_exit(0, kEngineTag);
+}
 }  // namespace
 
 [[noreturn]] static void MAIN(int argc, char** argv) {
   ov::platform::set_program_tag(kEngineTag);
+  if (version_query(argc, argv)) print_version();
   // The engine runs on one core.  The threaded OpenBLAS starts a worker per
   // core when it is loaded, and each spins on sched_yield for a while before
   // it sleeps, again after every call it takes part in: half the CPU time of
